Several slow-share cases can meet their checks with leftovers. Some read the last message on the host, which may come from an earlier row. The session-end case never shows that the read of the slow folder is still hanging when the favorites are saved. Checks of a message there should look at what the step under test gave, and the held-read cases should show that the read or volume check is out when they rely on it and has ended after the release. A read that fails after the user has left the folder should also be pinned down as silent.

The cases built on SlowShare all depend on two facts: the work on slow is really waiting at the moment that matters, and a message that gets compared was caused by the step just taken. The present code mostly takes both for granted. It looks at the final state of the window, or at host.messages.back(), and either can hold a value that some earlier step left there.

The clearest instance is the favorite that asks before it opens. The loop clicks it twice, once answered with No and once with Yes, and compares the start of host.messages.back().prompt with "The folder " plus slow. If the second click gave no prompt, back() would still return the prompt of the first click, which has the same start, so that comparison would pass. Only the separate scriptsDone() check would complain. If the first click gave none and the list of messages were empty, back() would be undefined behaviour, because the expectation before it does not stop the test.

The case of the folder that is gone has the same weakness in its guard. ASSERT_FALSE(host.messages.empty()) is meant to show that the click gave a message at once, but the vector is never cleared between rows. The first row leaves at least one message behind, so from the second row on the guard cannot fail.

Take the second row, which is the Swedish favorite, and suppose its click says nothing. Under the present lines the guard passes and atOnce becomes the late message of the English row. The test then goes on to hold slow and reopen it, and whatever fails afterwards is a comparison between two languages, far from the cause. With the messages counted for that one click, the size is 0 instead of 1 and the row stops right there.

The other half of the problem is the held read. SessionEndSavesWhileAReadHangs selects the slow favorite, ends the session and checks that the file was written. Nothing in it shows that a read was hanging at the time. If the favorite opened without waiting, the same two expectations would still be met and the name of the test would be untrue.

MovingOnDropsTheRead checks the tree only after the release. That shows that the late names did not arrive, but it does not tell a read let go at the move from one let go only when it ended. The point of the case is that the window is free while the share is silent, so I want Reading() to be false before the release, with the job itself still out.

For the messages I want a small member of the fixture that runs a step and returns the messages that came during it. The gone-folder case already does this by hand for its late message, with shown and shown + 1, so the idea is present in the file and only needs to be used consistently. Clearing host.messages between rows would also work, but every new row or step would have to remember to do it, and the vector is the host's record of the whole run.

For the held work, Workers::running already returns the job of a key whose work has not ended, and null when there is none. Asking it for the plain WorkerJob type avoids naming the concrete read class. A member called outstanding, which takes the kind of work and adds slow, keeps each check to one line. The keys must be exactly the ones the program gives its jobs, "list:" or "statfs:" followed by the folder; that is worth checking against the started counts the tests keep.

I prefer this to relying on DirList.Reading() alone. Reading() says what the tree waits for, and after the user moves on it must be false even though the job still sits in the worker. The two answers together describe the situation: the window has let go, and the share has still not answered. After the release, outstanding must be false, which proves that the release ran the job and that the later checks really follow a late result.

The No answer deserves one more check. At present the row only requires that the path is still fast and that the tree is not reading. A program that started the read of slow first and dropped it on No would satisfy both. Requiring outstanding("list:") to equal row.reading closes that gap: no read is out after No, and one is out after Yes.

The Change drive case gets the same treatment inside its dialog script. The note that slow is not answering should be said while its space check is still waiting, and the release should end that check. After the menu click I also want scriptsDone(), since the expectations in the script only run if the dialog is shown, and I want the list read of slow to be out when the tree says it is reading.

One situation has no case of its own, and it follows naturally from counting messages. The user opens slow, goes back to fast, and the folder disappears before the held read ends. The read then fails, but nobody waits for it any more. The expected result is no message, the path still fast, favorite 0 still selected, and the status still "2 files" for a.txt and b.log. A dropped read has no watcher, so its failure should reach nobody, just as a dropped success does.

For the session end, I check the job on both sides of SessionEnd(). It is out before the call, and it is still out afterwards, so the save did not wait for it. The call itself must give no message, because nobody may be there to answer one. The late release afterwards must be silent as well and must leave the form unloaded.

None of this asks the program for new behaviour, and no existing expectation is loosened. The left() comparison with its length of slow.size() + 11 becomes startsWith on the same text, which accepts exactly the same prompts and can print the prompt when it fails. Where a single message is required, the size is asserted before element 0 is read, so a missing message ends the case cleanly instead of reading past the end of a vector.

@@ -94,6 +94,21 @@
     }
     // The file count and read notes are read from the status label's caption.
     QString status() const { return form.Label_FileStatus.Caption(); }
+    // Whether this work on slow was started and has not ended: "list:" for the read of the folder,
+    // "statfs:" for the check of a volume's space. It stays true while the test holds slow, also
+    // when the window no longer waits for the work.
+    bool outstanding(const QString& work) const
+    {
+        return host.testWorkers.running<WorkerJob>(work + slow) != nullptr;
+    }
+    // The messages that came while the step ran. host.messages keeps those of the whole run, so its
+    // last one may belong to an earlier step.
+    std::vector<TestHost::Message> messagesFrom(const std::function<void()>& step) const
+    {
+        const auto before = qsizetype(host.messages.size());
+        step();
+        return std::vector<TestHost::Message>(host.messages.begin() + before, host.messages.end());
+    }
 };
 
 // Five alternating clicks end on the slow favorite. The started count of 1 shows that returning to
@@ -118,10 +133,13 @@
     host.runTimers();
     EXPECT_EQ(status(), slow + " is not answering");
     EXPECT_EQ(form.DirList.Note(), "not answering");
-
-    // The held read ends here. The tree fills in and the note clears. The filter typed meanwhile,
-    // shown as *z*, leaves 1 of the 3 files.
-    host.testWorkers.release(slow);
+    // This is said of a read that is still out, not of one that ended without a list.
+    EXPECT_TRUE(outstanding("list:"));
+
+    // The held read ends here, without a message. The tree fills in and the note clears. The filter
+    // typed meanwhile, shown as *z*, leaves 1 of the 3 files.
+    EXPECT_TRUE(messagesFrom([this] { host.testWorkers.release(slow); }).empty());
+    EXPECT_FALSE(outstanding("list:"));
     EXPECT_FALSE(form.DirList.Reading());
     EXPECT_EQ(form.DirList.Note(), "");
     EXPECT_EQ(form.DirList.List(0), slow + "/sub");
@@ -159,12 +177,18 @@
         // stopping at the filter warning, which no answer was queued for.
         form.FilterWarningPending = false;
         row.move(form);
+        // The tree lets the read go at the move, while the share is still silent, and not only when
+        // the read ends.
+        EXPECT_FALSE(form.DirList.Reading());
+        EXPECT_TRUE(outstanding("list:"));
         // Whatever the tree announces next, a folder that does not answer is never watched: the
         // watch's lookup would hold the window up.
         emit form.DirList.itemsChanged();
         EXPECT_FALSE(host.watched.contains(slow));
-        // The release comes after the move, so what follows shows that the late read was dropped.
-        host.testWorkers.release(slow);
+        // The release comes after the move and ends the read, so what follows shows that the late
+        // read was dropped.
+        EXPECT_TRUE(messagesFrom([this] { host.testWorkers.release(slow); }).empty());
+        EXPECT_FALSE(outstanding("list:"));
         EXPECT_EQ(form.DirList.Path(), row.path);
         EXPECT_EQ(files(), row.files);
         EXPECT_EQ(status(), row.status);
@@ -196,10 +220,14 @@
     for (const Row& row : {Row{"No", fast, false}, Row{"Yes", slow, true}}) {
         SCOPED_TRACE(row.answer);
         host.answer(QString::fromLatin1(row.answer));
-        form.FavoDirList.setListIndex(1);
+        // Both clicks give the same prompt, so only the messages of this click count.
+        const std::vector<TestHost::Message> asked =
+            messagesFrom([this] { form.FavoDirList.setListIndex(1); });
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(host.scriptsDone());
-        // "The folder " is 11 characters, so this takes exactly that prefix plus the path.
-        EXPECT_EQ(host.messages.back().prompt.left(slow.size() + 11), "The folder " + slow);
+        EXPECT_TRUE(asked[0].prompt.startsWith("The folder " + slow)) << asked[0].prompt.toStdString();
+        // The question comes before the read: No leaves none behind on the share.
+        EXPECT_EQ(outstanding("list:"), row.reading);
         EXPECT_EQ(form.DirList.Path(), row.path);
         EXPECT_EQ(form.DirList.Reading(), row.reading);
     }
@@ -239,25 +267,32 @@
         const QString cancel = row.sv ? QStringLiteral("Avbryt") : QStringLiteral("Cancel");
         // Cancel is queued for the message the click gives at once; the window stays where it was.
         host.answer(cancel);
-        form.FavoDirList.setListIndex(1);
-        ASSERT_FALSE(host.messages.empty());
-        const TestHost::Message atOnce = host.messages.back();
+        const std::vector<TestHost::Message> shownAtOnce =
+            messagesFrom([this] { form.FavoDirList.setListIndex(1); });
+        // This click must give the message itself: the rows before left theirs on the host.
+        ASSERT_EQ(shownAtOnce.size(), 1u);
+        EXPECT_TRUE(host.scriptsDone());
+        EXPECT_FALSE(outstanding("list:"));
+        const TestHost::Message& atOnce = shownAtOnce[0];
         // The favorite selection after Cancel is kept, since the late case for a favorite must end
         // on the same index.
         const int16_t favorite = form.FavoDirList.ListIndex();
         ASSERT_EQ(form.DirList.Path(), before);
 
         host.testWorkers.hold(slow);
-        row.open(form);
+        // Nothing is known of the folder yet, so opening it says nothing.
+        EXPECT_TRUE(messagesFrom([&] { row.open(form); }).empty());
         ASSERT_TRUE(form.DirList.Reading());
-        const size_t shown = host.messages.size();
+        ASSERT_TRUE(outstanding("list:"));
         // The tree row's late message offers only OK, so it gets OK; a favorite's late message
         // matches the at-once one and gets the same Cancel.
         host.answer(row.way[0] == 't' ? QStringLiteral("OK") : cancel);
-        host.testWorkers.release(slow);
+        const std::vector<TestHost::Message> shownLate =
+            messagesFrom([this] { host.testWorkers.release(slow); });
+        EXPECT_FALSE(outstanding("list:"));
         // The late read must give exactly one message.
-        ASSERT_EQ(host.messages.size(), shown + 1);
-        const TestHost::Message& late = host.messages.back();
+        ASSERT_EQ(shownLate.size(), 1u);
+        const TestHost::Message& late = shownLate[0];
         EXPECT_EQ(late.title, atOnce.title);
         if (row.way[0] == 'f') {
             EXPECT_EQ(late.prompt, atOnce.prompt);
@@ -281,12 +316,36 @@
 TEST_F(SlowShare, SessionEndSavesWhileAReadHangs)
 {
     form.FavoDirList.setListIndex(1);
+    ASSERT_TRUE(form.DirList.Reading());
+    ASSERT_TRUE(outstanding("list:"));
     addEntry({QStringLiteral("New"), fast, {}});
     module.FavoListChanged = true;
-    form.SessionEnd();
+    // Nobody may be there to answer, so the end of the session asks nothing.
+    EXPECT_TRUE(messagesFrom([this] { form.SessionEnd(); }).empty());
     EXPECT_FALSE(form.IsLoaded());
+    // The read still hangs, so the save did not wait for it.
+    EXPECT_TRUE(outstanding("list:"));
     EXPECT_TRUE(readFavoFile().endsWith("\r\nNew*" + fast.toUtf8()));
-    host.testWorkers.release(slow);
+    // The late end of the read finds the window closed and leaves it so.
+    EXPECT_TRUE(messagesFrom([this] { host.testWorkers.release(slow); }).empty());
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+// The user leaves slow while its read is held, and the folder is gone when the read ends. Nobody
+// waits for that read any more, so its failure gives no message and moves nothing.
+TEST_F(SlowShare, AReadTheUserLeftFailsWithoutAMessage)
+{
+    form.FavoDirList.setListIndex(1);
+    ASSERT_TRUE(form.DirList.Reading());
+    form.FavoDirList.setListIndex(0);
+    ASSERT_TRUE(outstanding("list:"));
+    ASSERT_TRUE(QDir(slow).removeRecursively());
+    EXPECT_TRUE(messagesFrom([this] { host.testWorkers.release(slow); }).empty());
+    EXPECT_FALSE(outstanding("list:"));
+    EXPECT_EQ(form.DirList.Path(), fast);
+    EXPECT_EQ(form.FavoDirList.ListIndex(), 0);
+    EXPECT_EQ(files(), QStringList({"a.txt", "b.log"}));
+    EXPECT_EQ(status(), "2 files");
 }
 
 TEST_F(SlowShare, ChangeDriveFillsInEachVolumeAsItAnswersAndStillOpensOneThatDoesNot)
@@ -314,8 +373,11 @@
             EXPECT_TRUE(d.Drives.List(0).startsWith("/  ") && d.Drives.List(0).contains(free))
                 << d.Drives.List(0).toStdString();
             EXPECT_EQ(d.Drives.List(1), slow + "  (NAS)  " + silent);
-            // On release the silent note is replaced by slow's free space.
+            // The silent note stands while the check is still out. On release it is replaced by
+            // slow's free space.
+            EXPECT_TRUE(outstanding("statfs:"));
             host.testWorkers.release(slow);
+            EXPECT_FALSE(outstanding("statfs:"));
             EXPECT_TRUE(d.Drives.List(1).startsWith(slow + "  (NAS)  ") && d.Drives.List(1).contains(free) &&
                         !d.Drives.List(1).contains(silent))
                 << d.Drives.List(1).toStdString();
@@ -326,6 +388,9 @@
             d.Command_OK_Click();
         });
         form.Menu_ChangeDrive.RaiseClick();
+        // The checks in the dialog count only when it was shown.
+        EXPECT_TRUE(host.scriptsDone());
+        EXPECT_TRUE(outstanding("list:"));
         EXPECT_EQ(form.DirList.Path(), slow);
         EXPECT_TRUE(form.DirList.Reading());
     }
